After `stage` is killed, the crash helper can only go on to `upload`, which needs a service and prints "done" once "outgoing" is empty. That says nothing about a block that was acknowledged and then lost from the stores. Please add a `check <seed>` command that works without a server. It takes the lines `stage` printed on standard input, and reports each acknowledged block that has no "outgoing" record or whose plaintext in "cache" is missing or differs from what was written. It ends with the number checked and a failing status if any block is lost. What `stage` prints must stay the same.

The helper has two commands. `stage` writes pseudo-random blocks and prints a "staged" line with the identifier once `writeBlock` has acknowledged a block, until the process is killed. `upload` then prints "done" when "outgoing" is empty. Between the two there is no way to ask whether the acknowledged blocks actually survived in the block stores.

"done" is a weak answer to that question, because it only describes "outgoing". If an acknowledged block lost its record in the crash, "outgoing" becomes empty sooner, and the helper still prints "done". A test can compare the printed identifiers with what the service holds, but then a block lost on disk and a block lost during the upload look the same. I want a verdict on the stores alone, taken before any worker runs.

The seed makes a strong check possible. `stageForever` takes the size and bytes of each block from one `std::mt19937_64`, whose output for a given seed is fixed by the standard. A second process with the same seed can therefore produce the same blocks in the same order and compare them with the stored plaintext. For this, both commands must draw from the generator in exactly the same way, so I move the two generating statements into `nextBlock` and call it from both. The size is still drawn first and then one value per byte, so a given seed yields the blocks it yields today.

The identifiers have to come from the output of `stage`. I could call `writeBlock` again in the checking process to obtain them, but that would stage the missing blocks anew and hide the loss. Listing the stores is no better, since a lost block is simply absent from the list. The printed lines are the acknowledgements, so `check` reads them from standard input, where their number is not bounded by the length of a command line. The n-th line belongs to the n-th generated block, so the lines must start with the first one. The prefix becomes a shared constant, `kStagedPrefix`, so that the printing and the parsing cannot drift apart.

For each identifier, `checkStaged` asks three questions in order: does "outgoing" contain it, can "cache" return its data, and does that data equal the generated block? The first failure becomes the reason on the "lost" line. This order follows the rule of `writeBlock`, which stores the "outgoing" record before the plaintext. The next block is generated before any of these tests, so a lost block does not shift the comparison for the blocks after it.

The "outgoing" store has an accessor that the helper already uses. For "cache" I open a `CacheManager` by its name instead. Its constructor opens the existing folder and loads no index, and its memory caches start empty, so the bytes come from the block files. The process-wide store exists alongside it, which is harmless for reading. There is one side effect: `getBlock` deletes a block file that fails its checksum. The block is lost at that point anyway and is reported as having no readable plaintext, but a second `check` would then find no file at all.

Take a run of `stage 7` that prints three lines before it is killed, and suppose that the "cache" file of the second block is gone. At present `check 7` matches neither command in `main`, so `status` keeps its initial value 2 and nothing is printed. With the new command, the first and third blocks pass, the output is one "lost" line with the second identifier and the reason `no readable plaintext in "cache"`, followed by "checked 3", and the status is 1. If all three blocks are intact, the output is only "checked 3" and the status is 0.

Malformed input needs a decision. A line without the prefix, or with an identifier that is not 64 characters long, stops the check with a message on standard error and status 1, and no "checked" line follows. Skipping such a line would break the pairing of lines and blocks, and could also hide a cut-off acknowledgement. Empty input gives "checked 0" and status 0, so a test has to compare the count with the number of lines it passed in. Because `main` leaves through `std::_Exit`, which need not flush stdio buffers, each "lost" line and the final count are flushed explicitly.

`check` is only meaningful before `upload`, because an uploaded block is supposed to leave "outgoing" and would be reported as lost. The comment at the top says so, and it now speaks of three lives. The branch in `main` has the same form as the one for `stage`, and the arguments accepted today reach the same functions as before.

A test should pin down four cases. After a kill, `check` with the same seed should exit with 0 and count exactly the lines it received. Deleting one block file from "cache", and in another case one from "outgoing", should each give a single "lost" line with the matching reason. Finally, a different seed over intact stores should report the blocks as holding other plaintext, which proves that the contents are really compared.

@@ -1,18 +1,25 @@
-// The two lives of a program that stages written blocks, for block_transfer_crash_test.cpp. Both
+// The three lives of a program that stages written blocks, for block_transfer_crash_test.cpp. All
 // use the block stores of $NIMBORACACHEDIR.
 //
 //   block_transfer_crash_helper stage <seed>
 //     Writes blocks through writeBlock without a server connection, so each is staged, and prints
 //     "staged <64 hex identifier>" once writeBlock acknowledged it; runs until it is killed.
+//   block_transfer_crash_helper check <seed>
+//     For the time between a killed "stage" of the same seed and "upload"; needs no server. Reads
+//     the lines "stage" printed, from the first on, from standard input and prints
+//     "lost <identifier>: <why>" for each block the stores did not keep as it was written, then
+//     "checked <count>". Status 0 when no block is lost.
 //   block_transfer_crash_helper upload <user uuid> <verifier>
 //     Signs in to the service the environment names, starts two CloudWriter workers and prints
 //     "done" once "outgoing" is empty.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,20 +42,65 @@
 namespace nimbora {
 namespace {
 
+// What precedes the identifier on a line that acknowledges a block.
+constexpr std::string_view kStagedPrefix = "staged ";
+constexpr std::size_t kIdentifierLength = 64;
+
+// The next block of the sequence given by the seed of `random`: "check" makes the blocks of
+// "stage" again with it.
+std::string nextBlock(std::mt19937_64& random) {
+    std::string block(20000 + random() % 200000, '\0');
+    for (char& c : block) c = static_cast<char>(random() & 0xff);
+    return block;
+}
+
 int stageForever(std::uint64_t seed) {
     std::mt19937_64 random(seed);
     for (;;) {
-        std::string block(20000 + random() % 200000, '\0');
-        for (char& c : block) c = static_cast<char>(random() & 0xff);
+        const std::string block = nextBlock(random);
         HEHKeypair keypair;
         if (!writeBlock(reinterpret_cast<const std::uint8_t*>(block.data()), block.size(), keypair, 1,
                         true)) {
             std::fprintf(stderr, "a block could not be staged\n");
             return 1;
         }
-        std::printf("staged %s\n", hexEncode(keypair.blockId).c_str());
+        std::printf("%s%s\n", kStagedPrefix.data(), hexEncode(keypair.blockId).c_str());
         std::fflush(stdout);
     }
+}
+
+int checkStaged(std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    CacheManager cache("cache");  // its memory caches are empty: it reads the block files
+    std::size_t checked = 0;
+    std::size_t lost = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!line.starts_with(kStagedPrefix) ||
+            line.size() != kStagedPrefix.size() + kIdentifierLength) {
+            std::fprintf(stderr, "not a line of \"stage\": %s\n", line.c_str());
+            return 1;
+        }
+        const std::string id = line.substr(kStagedPrefix.size());
+        const std::string written = nextBlock(random);  // for a lost block too: keeps the order
+        std::string kept;
+        const char* why = nullptr;
+        if (!outgoingCache()->contains(id))
+            why = "no record in \"outgoing\"";
+        else if (!cache.getBlock(id, kept))
+            why = "no readable plaintext in \"cache\"";
+        else if (kept != written)
+            why = "other plaintext in \"cache\"";
+        ++checked;
+        if (why != nullptr) {
+            ++lost;
+            std::printf("lost %s: %s\n", id.c_str(), why);
+            std::fflush(stdout);
+        }
+    }
+    std::printf("checked %zu\n", checked);
+    std::fflush(stdout);
+    return lost == 0 ? 0 : 1;
 }
 
 int uploadStaged(const std::string& uuid, const std::string& verifier) {
@@ -87,6 +139,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     int status = 2;
     if (args.size() == 2 && args[0] == "stage") status = stageForever(std::stoull(args[1]));
+    if (args.size() == 2 && args[0] == "check") status = checkStaged(std::stoull(args[1]));
     if (args.size() == 3 && args[0] == "upload") status = uploadStaged(args[1], args[2]);
     // Workers are detached and never stopped: leave without running destructors under them.
     std::_Exit(status);
